The reply tests in this file only compare totals: replies seen plus replies logged as left must come to the number of lines sent, and the quote test counts its stored rows the same way. If one viewer gets two replies and another gets none, and neither is logged, the sums still match and the tests pass. Make the Twitch, YouTube and chat-end cases check who was answered: one reply per viewer at most, no reply to a name that wrote nothing, and as many unanswered viewers as the log reports. Stored quotes need the same check, one per viewer. A failure should name the viewers concerned.

These tests exist to prove that a reply is never lost silently when a chat changes or ends. The Twitch case asserts `inOld + left` equals 35, the YouTube page case asserts `inOld + left` equals 20, and the chat-end case asserts that `stored()` is 20 and that `written() + left()` equals `stored()`. All of these are sums of plain counts, and a sum does not say whose reply is behind each unit.

The weakness is that two opposite errors cancel. In the Twitch case, suppose hv3 is greeted twice in #rb0, hv4 is never greeted, everyone else is answered once and the log reports nothing left. Then `inOld` is 35, `left` is 0, and the assertion holds although hv4's answer disappeared without a trace. A resend at the moment of a channel change is a plausible way to get such a duplicate, so this is the fault I least want to miss here.

The chat-end case has the same hole twice. Its `stored` lambda runs a `count(*)` over quotes that begin with "words of ce". If ce7's quote is stored twice and ce8's not at all, the result is still 20. Its `written` lambda adds one for each reply matching " ce[0-9]+ added" and discards the name that the pattern has just matched.

The names are already in the data. Every viewer in these cases has a distinct name, the replies carry it, and each quote's text contains its author's name. So I can tally by viewer without asking anything new of the program or of the stand-ins. `CountByViewer` takes a list of texts and a pattern whose first group is the name, and returns a map from name to number of occurrences. A text that does not match is ignored, as it is by the present `written` lambda.

On top of that I want one check that all three cases share. `ExpectOneEach` gets the viewers who wrote, the tally, the number the log reports as left, and a word for what is being counted. It requires that each name in the tally occurs once, that each such name belongs to a viewer of the test, and that the number of viewers without an entry equals `left`.

The last condition is the right form for the log's part. The log line gives only a number and a chat, so the test cannot know which viewers' replies were left. It can know how many viewers have none, and that number has to agree with the log. If the log claims two left replies while three viewers are unanswered, the check fails and prints the three names.

With the hv3 and hv4 example, the new check fails in two places. The tally holds 2 for hv3, so the comparison with 1 fails and names hv3. The list of viewers without a reply holds hv4, so its size is 1 against a `left` of 0, and the message prints hv4. In a sound run where 33 viewers are answered once and the log reports 2 left, the tally has 33 entries, two viewers are without one, and both the old sum and the new check pass.

I considered only adding a test for duplicates beside the sums. That would be enough to close the cancelling case, but a failure would still say merely that 34 is not 35, and the reader would have to search the wire output for the missing name. Comparing against the list of viewers costs little more and gives a message that can be acted on. It also catches a reply addressed to a name that never wrote.

To compare against a list, the test needs the same list that it sends. At present the names are put together inside the loops from a prefix and an index. I let `ViewerNames` make them once, in index order, and build both the lines and the expectation from the result. A vector suits this better than a set, because a set would sort hv10 before hv2 and so change the order of the burst. With the vector, the lines go out in the same order and with the same user ids as now, since `userId` still advances once per line.

The Twitch case has two kinds of reply: the greeting "Hello hv..." and the notice that begins with the spammer's name. I tally them with separate patterns and merge the two maps, so a spammer who is greeted does not pass for one who got a notice. The prefixes hv and sp keep the keys apart, so the merge loses nothing. The log counts both kinds together for #rb0, which is why the check has to run over all 35 viewers at once and not over 30 and 5 separately.

In the Twitch and YouTube page cases I keep the existing sums where they stand and put the check by viewer after them. For the YouTube page I take the texts from `Said()`, which returns what the bot posted to the live chat messages without regard to which chat it was. That is acceptable because `inOld` goes up only for "chat1", so a reply posted to another chat still breaks the sum that stays in place.

In the chat-end case I turn the two lambdas into tallies instead, because they are used only for these checks, the wait and the recorded property. Nothing is loosened by that. If every viewer has exactly one stored quote, there are 20 of them. If every written reply is a single one for a known viewer and the rest equal `left()`, then written plus left is also 20. For the store I pass 0 as the number left, since a missing quote has no excuse. The quotes are read with `Column`, which returns the first column of every row, in place of the single count.

The wait in that case now asks whether the distinct viewers written to plus the left count reach the number of viewers. In a sound run this becomes true at the same moment as before. With a duplicate and a missing reply it does not end early on a misleading total, but keeps waiting for the missing one until the deadline, and then the checks report it. The store is still read after `Stop()`, as the comment there says.

The patterns need a little care. `[0-9]+` is greedy, so yv1 and yv10 are different keys. I leave the exclamation mark out of the greeting patterns, so they demand no more of the rest of the text than the name. I assume the moderation notice puts the full name of the spammer first. That is probably so, given how these viewers are named, and it is worth confirming in the first run. The chat-end output that used to follow the sum moves into a `SCOPED_TRACE`, so any failing check there still shows what the bot said.

@@ -31,6 +31,38 @@
     return left;
 }
 
+// The names of `count` viewers: `prefix` with 0, 1, 2 ... behind it.
+std::vector<std::string> ViewerNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// How many of `texts` belong to each viewer: the first group of `pattern` is the viewer's name, a
+// text without a match belongs to none.
+std::map<std::string, size_t> CountByViewer(const std::vector<std::string>& texts, const std::string& pattern) {
+    std::map<std::string, size_t> counts;
+    const std::regex viewer(pattern);
+    std::smatch match;
+    for (const std::string& text : texts)
+        if (std::regex_search(text, match, viewer)) ++counts[match[1].str()];
+    return counts;
+}
+
+// Checks that nobody has more than one `what` in `found`, that nobody but `viewers` has one, and
+// that as many of `viewers` as `left` says have none.
+void ExpectOneEach(const std::vector<std::string>& viewers, const std::map<std::string, size_t>& found, size_t left,
+                   const std::string& what) {
+    for (const auto& [viewer, times] : found) {
+        EXPECT_EQ(times, 1u) << viewer << " has more than one " << what;
+        EXPECT_EQ(std::count(viewers.begin(), viewers.end(), viewer), 1) << viewer << " wrote no line, but has a " << what;
+    }
+    std::vector<std::string> without;
+    for (const std::string& viewer : viewers)
+        if (found.count(viewer) == 0) without.push_back(viewer);
+    EXPECT_EQ(without.size(), left) << "viewers without a " << what << ": " << ::testing::PrintToString(without);
+}
+
 std::string Logs(const std::string& folder) {
     std::string logs;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/logs"))
@@ -45,12 +77,12 @@
 TEST_F(ChirpadooReplyChatE2E, TwitchRepliesAndTimeoutsOfLinesReadBeforeAChannelChangeStayInTheOldRoom) {
     std::string burst;
     int userId = 7100;
-    for (int i = 0; i < 30; ++i)
-        burst +=
-            (burst.empty() ? "" : "\r\n") + RoomLine("hv" + std::to_string(i), "#rb0", kOldRoomId, ++userId, "!hello");
-    for (int i = 0; i < 5; ++i)
-        burst +=
-            "\r\n" + RoomLine("sp" + std::to_string(i), "#rb0", kOldRoomId, ++userId, "visit spam.example.com now");
+    const std::vector<std::string> greeters = ViewerNames("hv", 30);
+    const std::vector<std::string> spammers = ViewerNames("sp", 5);
+    for (const std::string& nick : greeters)
+        burst += (burst.empty() ? "" : "\r\n") + RoomLine(nick, "#rb0", kOldRoomId, ++userId, "!hello");
+    for (const std::string& nick : spammers)
+        burst += "\r\n" + RoomLine(nick, "#rb0", kOldRoomId, ++userId, "visit spam.example.com now");
     Json::Value plan;
     plan["account"] = "chirpbot";
     plan["users"]["rb0"] = kOldRoomId;
@@ -103,6 +135,12 @@
     const size_t left = LeftReplies(Logs(install.Folder()), "twitch chat", "#rb0");
     EXPECT_EQ(inOld + left, 35u) << "30 answers and 5 notices, each in the old room or logged as left\n"
                                  << ::testing::PrintToString(wire);
+    // Whose they are: a greeting for each "!hello", a notice for each spammer.
+    std::map<std::string, size_t> replies = CountByViewer(wire, "^PRIVMSG #rb0 :Hello (hv[0-9]+)");
+    replies.merge(CountByViewer(wire, "^PRIVMSG #rb0 :(sp[0-9]+)"));
+    std::vector<std::string> viewers = greeters;
+    viewers.insert(viewers.end(), spammers.begin(), spammers.end());
+    ExpectOneEach(viewers, replies, left, "reply");
     const std::vector<std::string> sent = bans();
     EXPECT_EQ(sent.size(), 5u) << ::testing::PrintToString(sent);
     for (const std::string& path : sent)
@@ -136,10 +174,11 @@
     const size_t polls = asked("/youtube/v3/liveBroadcasts");
     ASSERT_TRUE(WaitFor([&] { return asked("/youtube/v3/liveBroadcasts") > polls; }, kStartDeadline));
     Json::Value lines(Json::arrayValue);
-    for (int i = 0; i < 20; ++i) {
+    const std::vector<std::string> viewers = ViewerNames("yv", 20);
+    for (const std::string& viewer : viewers) {
         Json::Value line;
-        line["author"] = "UCyv" + std::to_string(i);
-        line["name"] = "yv" + std::to_string(i);
+        line["author"] = "UC" + viewer;
+        line["name"] = viewer;
         line["text"] = "!hello";
         lines.append(line);
     }
@@ -169,6 +208,7 @@
     }
     const size_t left = LeftReplies(Logs(mInstall.Folder()), "youtube chat", "chat1");
     EXPECT_EQ(inOld + left, 20u) << "each reply in the old chat or logged as left";
+    ExpectOneEach(viewers, CountByViewer(youtube.Said(), "^Hello (yv[0-9]+)"), left, "reply");
     RecordProperty("in_old_chat", static_cast<int>(inOld));
     RecordProperty("left", static_cast<int>(left));
 }
@@ -212,11 +252,12 @@
         ASSERT_TRUE(WaitFor([&] { return asked("/youtube/v3/liveBroadcasts") > polls; }, kStartDeadline));
     }
     Json::Value lines(Json::arrayValue);
-    for (int i = 0; i < 20; ++i) {
+    const std::vector<std::string> viewers = ViewerNames("ce", 20);
+    for (const std::string& viewer : viewers) {
         Json::Value line;
-        line["author"] = "UCce" + std::to_string(i);
-        line["name"] = "ce" + std::to_string(i);
-        line["text"] = "!addq words of ce" + std::to_string(i);
+        line["author"] = "UC" + viewer;
+        line["name"] = viewer;
+        line["text"] = "!addq words of " + viewer;
         lines.append(line);
     }
     const size_t before = asked("/youtube/v3/liveChat/messages");
@@ -226,23 +267,22 @@
         ASSERT_TRUE(youtube.Broadcast(end.mAfterPage));
     }
 
+    // The quotes in the store and the replies in the chat, by the viewer whose line made them.
     const auto stored = [&] {
-        return std::stoul(Scalar(mInstall.Db(), "SELECT count(*) FROM qxquote_quote WHERE quote LIKE 'words of ce%'"));
-    };
-    const auto written = [&] {
-        size_t n = 0;
-        for (const std::string& s : youtube.Said())
-            if (std::regex_search(s, std::regex(" ce[0-9]+ added"))) ++n;
-        return n;
-    };
+        return CountByViewer(
+            Column(mInstall.Db(), "SELECT quote FROM qxquote_quote WHERE quote LIKE 'words of ce%'"),
+            "^words of (ce[0-9]+)");
+    };
+    const auto written = [&] { return CountByViewer(youtube.Said(), " (ce[0-9]+) added"); };
     const auto left = [&] { return LeftReplies(Logs(mInstall.Folder()), "youtube chat", "chat1"); };
     // Each reply gone somewhere (a left count is logged a second after the last); the store is
     // read once the program has ended.
-    WaitFor([&] { return written() + left() >= 20; }, kChatDeadline);
+    WaitFor([&] { return written().size() + left() >= viewers.size(); }, kChatDeadline);
     Stop();
-    EXPECT_EQ(stored(), 20u);
-    EXPECT_EQ(written() + left(), stored()) << ::testing::PrintToString(youtube.Said());
-    RecordProperty("written", static_cast<int>(written()));
+    SCOPED_TRACE(::testing::PrintToString(youtube.Said()));
+    ExpectOneEach(viewers, stored(), 0, "stored quote");
+    ExpectOneEach(viewers, written(), left(), "reply");
+    RecordProperty("written", static_cast<int>(written().size()));
     RecordProperty("left", static_cast<int>(left()));
 }
 
